The tests for `window_frame` and `window_toggle_maximize` cover failing window queries only in part. A failure of the fullscreen query alone is never checked, nor is a failing query on a window that is neither maximized nor fullscreen, nor a toggle whose query and maximize both fail. It is also unchecked that a command reads the real state again once its queries stop failing. Please cover these cases, checking both the answer and the exact operations requested. Page title bars depend on these answers, so a mistake here would show the wrong window state. The existing checks must stay.

Both commands have a documented rule for a failed query. `window_frame` counts it as false, and `window_toggle_maximize` treats the window as not maximized, maximizes it and answers true. I take that rule as correct, so the need here is purely in the tests: some combinations of failures are not exercised, and a mistake in one of them would go unnoticed.

The clearest gap is in the frame table. The row "maximized query fails" makes `is_maximized` fail and expects `"maximized":false,"fullscreen":true`, which shows that the fullscreen answer survives a failure of the other query. The row "both queries fail" expects false for both. There is no mirror case in which only `is_fullscreen` fails, so the maximized answer is never shown to survive.

A concrete input makes this visible. Take a window with both flags true and `failing` set to `{"is_fullscreen"}`. By the rule the answer is `{"maximized":true,"fullscreen":false,"controls":"custom"}`. Suppose an implementation reported false for both states whenever the fullscreen query failed. It would still pass the two present failure rows, because in one of them the fullscreen query succeeds and in the other both answers are false anyway. A row with exactly this input rejects that implementation.

I also want both queries to fail on a window whose flags are already false. This row is weaker than the mirror case, because the expected text equals that of an ordinary plain window. Still, it establishes that a failure reads as false whichever way the flag is set, and that the failure adds nothing else to the answer. It is cheap to state in the same table, so I include it.

The toggle table has a similar shape. "failed query maximizes" uses a window whose flag is true, and "failed maximize still answers true" has a query that succeeds. I add the failed query on a plain window, which should also log `is_maximized` then `maximize` and answer true. I also add the case where the query and the change fail together, with `failing` holding both `is_maximized` and `maximize`.

That double failure deserves its own row because it is where a fallback would be tempting. Code that tried `maximize` again, or switched to `unmaximize` after two failures, would produce a longer log or a different answer. The expected values are true and a log of exactly `is_maximized`, `maximize`, so each failure is dropped once and nothing follows it. This agrees with the rule that the answer is the state asked for, not one read back.

Tables handle single calls well, but they use a fresh `FakeCallingWindow` for each case, so they cannot show whether a failure lingers. For that I write one short test per command that calls it twice on the same window, first with the query failing and then after `failing` is cleared. I prefer this to adding a second set of expectations to `FrameCase` or `ToggleCase`, because every existing row would then have to carry values for a second call that it does not need. I clear `log` between the calls so that each expectation describes one call only.

For the frame, the window has both flags true. The first call, with both queries failing, answers false for both states, and the second answers true for both. Each call must log `is_maximized` and `is_fullscreen` once. For the toggle, the window is maximized and its query fails at first, so the first call answers true and logs `maximize`. After the failure is gone, the second call answers false and logs `unmaximize`.

One detail of the fake matters in the toggle test. Its `maximize` only records the call and does not touch the `maximized` flag, so the flag stays true because the test set it, not because the first call succeeded. I say so in the comment, since a reader could otherwise assume that the fake simulates the state change. It also keeps the second expectation tied to the flag the test controls.

The description at the top says that each test sets up the window and runs one command. That stays true for the table tests, but the two new tests repeat the command, so the description needs a sentence about them. `window_close`, `window_minimize` and `window_start_drag` return nothing and are documented as single operations, so rules about failed queries do not apply to them and I leave their checks alone. No program code has to change: every expectation follows from the documented behaviour of the two commands and from what the fake records.

@@ -1,7 +1,8 @@
 /*
  * Checks the window commands against FakeCallingWindow, which holds the state flags, a set of
  * operation names that should fail and a log of the operations called. Each test sets up the
- * window, runs one command, then checks both its result and the exact operations requested.
+ * window, runs one command, then checks both its result and the exact operations requested. Two
+ * tests run their command a second time on the same window, after its queries stop failing.
  * window_frame must return a fixed JSON text, window_toggle_maximize a bool, and the three plain
  * actions nothing.
  */
@@ -45,6 +46,17 @@
        true,
        {"is_maximized"},
        R"({"maximized":false,"fullscreen":true,"controls":"custom"})"},
+      {"fullscreen query fails",
+       true,
+       true,
+       {"is_fullscreen"},
+       R"({"maximized":true,"fullscreen":false,"controls":"custom"})"},
+      // A failure reads as false whichever way the flag is set.
+      {"both queries fail on a plain window",
+       false,
+       false,
+       {"is_maximized", "is_fullscreen"},
+       R"({"maximized":false,"fullscreen":false,"controls":"custom"})"},
       {"both queries fail",
        true,
        true,
@@ -63,6 +75,22 @@
   }
 }
 
+// A failed query is not remembered: the second frame asks the same window again and answers the
+// flags as they stand, with one more pair of queries.
+TEST(WindowFrame, AnswersTheRealStatesOnceTheQueriesStopFailing) {
+  FakeCallingWindow window;
+  window.maximized = true;
+  window.fullscreen = true;
+  window.failing = {"is_maximized", "is_fullscreen"};
+  EXPECT_EQ(window_frame(window), R"({"maximized":false,"fullscreen":false,"controls":"custom"})");
+  EXPECT_EQ(window.log, (Log{"is_maximized", "is_fullscreen"}));
+
+  window.failing.clear();
+  window.log.clear();
+  EXPECT_EQ(window_frame(window), R"({"maximized":true,"fullscreen":true,"controls":"custom"})");
+  EXPECT_EQ(window.log, (Log{"is_maximized", "is_fullscreen"}));
+}
+
 struct ToggleCase {
   const char* name;
   bool maximized;
@@ -79,6 +107,17 @@
       {"plain window is maximized", false, {}, true, {"is_maximized", "maximize"}},
       // A failed query cannot tell; maximizing is the answer.
       {"failed query maximizes", true, {"is_maximized"}, true, {"is_maximized", "maximize"}},
+      {"failed query on a plain window maximizes",
+       false,
+       {"is_maximized"},
+       true,
+       {"is_maximized", "maximize"}},
+      // Neither failure is retried, and neither changes the answer.
+      {"failed query and failed maximize still answer true",
+       true,
+       {"is_maximized", "maximize"},
+       true,
+       {"is_maximized", "maximize"}},
       // The answer is the state asked for, not one read back.
       {"failed maximize still answers true", false, {"maximize"}, true, {"is_maximized", "maximize"}},
       {"failed unmaximize still answers false", true, {"unmaximize"}, false, {"is_maximized", "unmaximize"}},
@@ -93,6 +132,21 @@
     EXPECT_EQ(window_toggle_maximize(window), c.expected);
     EXPECT_EQ(window.log, c.operations);
   }
+}
+
+// A failed query is not remembered here either. The fake's maximize only records the call, so the
+// flag stays true as set below, and the second call finds the window maximized.
+TEST(WindowToggleMaximize, UnmaximizesOnceTheQueryStopsFailing) {
+  FakeCallingWindow window;
+  window.maximized = true;
+  window.failing = {"is_maximized"};
+  EXPECT_TRUE(window_toggle_maximize(window));
+  EXPECT_EQ(window.log, (Log{"is_maximized", "maximize"}));
+
+  window.failing.clear();
+  window.log.clear();
+  EXPECT_FALSE(window_toggle_maximize(window));
+  EXPECT_EQ(window.log, (Log{"is_maximized", "unmaximize"}));
 }
 
 // Each command runs once with its operation succeeding and once with it failing. In both runs the
